When WriteString rejects a name, the std::invalid_argument text is the same whether the section or the key is at fault, and it shows neither the name nor the character. The message should state all three on a single line, so that the faulty call is easy to find.

CheckName throws one fixed text, "INI section or key name with a forbidden character", for every rejection. WriteString calls it twice, with ']' as the extra forbidden character for the section and '=' for the key, but the function is never told which of the two it is checking. All the useful facts are at hand when it throws, and all of them are lost. The settings and profile code writes many keys in a row, so whoever reads that text has to step through the calls to find the bad one.

I pass the kind of name from WriteString as an extra argument. Deriving it inside CheckName from the forbidden character would also work, but it would tie the wording to a coincidence of the two calls. The two searches become one find_first_of over CR, LF and the extra character, because its result also gives me the character to report. The condition for throwing is the same as before, the exception type stays std::invalid_argument, and the section is still checked before the key. The only thing a caller can notice is the text.

With section "MAIN" and key "a=b", the present message is the fixed text above. The new one is: INI key name "a=b" with a forbidden character: =. Line breaks need some care, since copying them into the message would split it and hide what is wrong. The quoted name therefore shows CR and LF as blanks, as WriteString already does for values, and the character itself is spelled CR or LF. A section "A" LF "B" gives: INI section name "A B" with a forbidden character: LF. If a name holds several forbidden characters, the first one is reported.

A test should pin down the full text for a key with '=', a section with ']' and a name with a line break. It should also check that a section containing '=' and a key containing ']' are still accepted, because each name has its own extra forbidden character. Any existing test that compares the old text literally would need a look, though checking the exception type is probably the more usual form.

@@ -26,11 +26,19 @@
   return text.substr(pos);
 }
 
-void CheckName(std::string_view name, char forbidden) {
-  if (name.find_first_of("\r\n") != std::string_view::npos ||
-      name.find(forbidden) != std::string_view::npos) {
-    throw std::invalid_argument("INI section or key name with a forbidden character");
-  }
+// kind ("section" or "key") says in the message which name is wrong.
+void CheckName(std::string_view kind, std::string_view name, char forbidden) {
+  const size_t pos = name.find_first_of(std::string{'\r', '\n', forbidden});
+  if (pos == std::string_view::npos) return;
+  std::string found(1, name[pos]);
+  if (found == "\r") found = "CR";
+  if (found == "\n") found = "LF";
+  std::string shown(name);  // kept on one line
+  for (char& c : shown) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  throw std::invalid_argument("INI " + std::string(kind) + " name \"" + shown +
+                              "\" with a forbidden character: " + found);
 }
 
 }  // namespace
@@ -138,8 +146,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  CheckName(section, ']');
-  CheckName(key, '=');
+  CheckName("section", section, ']');
+  CheckName("key", key, '=');
   std::string cleanValue(value);
   for (char& c : cleanValue) {
     if (c == '\r' || c == '\n') c = ' ';
